On the Button Templates page, the names list and the items list react only to selecting a row. Renaming, deleting or moving an entry means going to the small icon buttons beside the list each time, which is slow when reworking a long template. Double-clicking an entry should edit it, and right-clicking should offer that list's commands. With the list focused, Insert, F2, Delete, Ctrl+Up and Ctrl+Down should work, plus Ctrl+D to clone a name. Unavailable commands must be greyed out. Resetting all templates stays on its button. A hint on each list should mention this.

The template page has two QListWidget objects, names_ and items_, with a column of QToolButtons beside each. The only list signal that BuildTemplatePage connects is currentRowChanged, which tells the editor which row is selected and then calls SyncTemplates. Every command therefore goes through a button. Neither list has a hint, a context menu or a shortcut, so nothing happens when the user double-clicks an entry or presses Delete on it.

The need is for more ways into commands that already exist, not for new commands. Each button is already created with a hint, an icon and a TTemplateEditor member function, and commands_ already maps it to the TTemplateCommandStates flag that enables it. I want the lists to reuse all of that, so that a shortcut, a menu entry and a button cannot drift apart.

The simplest form is one QAction per button, added to the list the button serves. With the policy Qt::ActionsContextMenu, Qt builds the context menu from the list's actions without any handler of mine. The same action carries the shortcut, and Qt::WidgetShortcut limits it to the moment the list itself has the focus. That scope lets both lists use Insert, F2, Delete, Ctrl+Up and Ctrl+Down without ambiguity, because only one of them can be focused.

The action's triggered signal is connected to the button's click. The command, SyncTemplates and Sync then run exactly as they do for a mouse click on the button, and click() does nothing on a disabled button. The alternative is to connect each action directly to the editor member function, but that would repeat the synchronising calls in a second place. Handling key presses in an event filter would be worse still, since it needs its own key table and gives no menu.

I considered making the action the button's default action with setDefaultAction. That would let Qt share the enabled state, but it also makes the action control the button's text, icon and tips, which the button already has. Adding the action to the button's own action list is no good either, because a QToolButton treats such actions as a popup menu. So the button is only the QObject parent of the action. SyncTemplates can find it with findChildren and set both from the same flag.

Double-clicking is less simple than it looks. Today SyncTemplates calls items_->clear() and adds every item again on each run, and selecting a row in items_ runs it. Suppose the items are "Power" and "Mute", with row 0 selected, and the user double-clicks "Mute". The first press changes the current row to 1, the handler calls SelectItem(1), and the list is emptied and refilled while the press is still being processed.

QAbstractItemView remembers the pressed index and emits a double click only if the second press hits that same index. Clearing the list invalidates the remembered index, so the second press on "Mute" counts as an ordinary new press and no itemDoubleClicked arrives. Connecting the signal alone would work only on the row that is already selected, which would look like an unreliable feature.

The names list does not have this problem, because SyncTemplates already compares its texts with the editor's and leaves an identical list alone. I move that comparison into a helper and use it for both lists. In the example, "Power" and "Mute" are still what the editor returns after SelectItem(1), so items_ keeps its rows, the pressed index stays valid and the double click reaches the edit button. If the editor returns "Power" and "Menu" after an edit, the texts differ and the list is rebuilt as before.

Leaving an unchanged items list alone is safe for the selection, because setCurrentRow still follows the comparison in every case. Two entries with the same text that swap places also come out right: the list is not rebuilt, since it would look the same, but the current row still moves to the editor's selected item. A side benefit is that clicking in a long items list no longer refills it just to show the same texts.

Auto-repeat needs a decision. A QAction repeats its shortcut while the key is held, which is handy for moving an entry several rows with Ctrl+Up or Ctrl+Down. For Delete or Ctrl+D it would remove or clone one entry after another before the user lets go. I therefore turn repetition off by default and allow it only for the move commands.

I choose F2 for editing and leave Enter alone, because the button strip performs the OK action when Enter is pressed anywhere in its window. F2 does not collide with in-place editing, as the list items are created without the editable flag. The button that restores the default templates gets no action: it replaces all the templates rather than acting on the selected entry, so it does not belong in an entry's menu or under a key.

The enabled state matters in the menu as much as on the buttons. With the first name selected, the move-up command is presumably disabled by the editor. Its menu entry then has to be greyed out, and Ctrl+Up has to leave the templates unchanged. Since SyncTemplates writes the same flag to the button and to its actions, this holds after every selection and every command. Both are also enabled by default when they are created, so they agree before the first synchronisation.

For discoverability, each list gets a hint in the usual "short|long" form, so SetHint gives a short tooltip and a longer status text. The menu entries take their text from the button's tooltip and show their shortcut, so users can learn the keys there. The button tooltips themselves remain as they are.

A test should fill a template with two items, select the first, double-click the second and check that the text dialog callback is asked once, starting from the second item's text. That case fails if the items list is rebuilt during the press. Further checks should trigger the Delete action with an item selected and see it removed, compare each action's enabled state with its button's at the first and last row, and confirm that the names menu does not contain the defaults command. A key test should focus names_ and then items_ and check that F2 edits the entry of the focused list.

@@ -5,16 +5,19 @@
  * commands_ as it is made. A click goes to model_, and Sync or SyncTemplates then copies the
  * model's state into every recorded control, including copies of the same option on other pages.
  * While syncing_ is set, signals raised by these programmatic changes are not sent back to the
- * model.
+ * model. The template lists also offer their commands by double click, context menu and shortcut;
+ * all of these click the button of the command.
  */
 #include "Code/IRPrefrences.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,6 +60,42 @@
         if (std::isalnum(static_cast<unsigned char>(c))) name += QLatin1Char(c);
     return name;
 }
+
+// Offers the command of `button` on `list` too: as an entry of the list's context menu, and under
+// `keys` while the list has the focus. The action is a child of the button, where SyncTemplates
+// finds it to enable both together. Returns the button, so that the call can wrap AddCommand.
+QToolButton* AddListAction(QListWidget* list, QToolButton* button, const QKeySequence& keys, bool repeat = false) {
+    auto* action = new QAction(button->icon(), button->toolTip(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setStatusTip(button->statusTip());
+    action->setShortcut(keys);
+    // Both lists use the same keys, so a shortcut may only act in the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Without `repeat` a held key runs the command once: holding Delete must not empty the list.
+    action->setAutoRepeat(repeat);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return button;
+}
+
+// Makes the list show `texts`. It is rebuilt only when its count or any text differs. Example: a
+// list of "A","B" against "A","C" is rebuilt; an identical list is left alone. Rebuilding a list
+// while a click in it is being handled would make the view miss a double click.
+void FillList(QListWidget* list, const std::vector<std::string>& texts) {
+    QStringList wanted;
+    for (const std::string& s : texts) wanted << FromStd(s);
+    bool same = list->count() == wanted.size();
+    for (int i = 0; same && i < list->count(); ++i) same = list->item(i)->text() == wanted[i];
+    if (same) return;
+    list->clear();
+    list->addItems(wanted);
+}
+
+constexpr const char* kTemplateNamesHint =
+    "Template Names|Double-click a template name to edit it, right-click it for more commands";
+constexpr const char* kTemplateItemsHint =
+    "Template Items|Double-click a template item to edit it, right-click it for more commands";
 
 constexpr int kMinimumWidth = 780;
 constexpr int kMinimumHeight = 440;
@@ -373,40 +412,70 @@
     auto* lists = new QHBoxLayout;
     names_ = new QListWidget;
     names_->setObjectName(QStringLiteral("lbTemplateNames"));
+    SetHint(names_, kTemplateNamesHint);
     items_ = new QListWidget;
     items_->setObjectName(QStringLiteral("lbTemplateItems"));
+    SetHint(items_, kTemplateItemsHint);
+    // The context menus consist of the actions that AddListAction puts on the lists.
+    names_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    items_->setContextMenuPolicy(Qt::ActionsContextMenu);
     using E = TTemplateEditor;
     using S = TTemplateCommandStates;
 
     auto* nameCommands = new QVBoxLayout;
     // commands_ maps each button to a member pointer into TTemplateCommandStates; SyncTemplates
-    // enables each button from that member of editor.Commands().
-    commands_[AddCommand(nameCommands, "btnAddName", text::kAddName, QStyle::SP_FileDialogNewFolder, &E::AddName)] =
-        &S::nameAdd;
-    commands_[AddCommand(nameCommands, "btnEditName", text::kEditName, QStyle::SP_FileDialogDetailedView,
-                         &E::EditName)] = &S::nameEdit;
-    commands_[AddCommand(nameCommands, "btnDeleteName", text::kDeleteName, QStyle::SP_DialogCancelButton,
-                         &E::DeleteName)] = &S::nameDelete;
-    commands_[AddCommand(nameCommands, "btnCloneName", text::kCloneName, QStyle::SP_FileLinkIcon, &E::CloneName)] =
-        &S::nameClone;
-    commands_[AddCommand(nameCommands, "btnNameUp", text::kNameUp, QStyle::SP_ArrowUp, &E::MoveNameUp)] = &S::nameUp;
-    commands_[AddCommand(nameCommands, "btnNameDown", text::kNameDown, QStyle::SP_ArrowDown, &E::MoveNameDown)] =
-        &S::nameDown;
+    // enables each button and its list action from that member of editor.Commands(). The defaults
+    // button gets no list action, because it replaces all templates and not just the selected one.
+    commands_[AddListAction(names_,
+                            AddCommand(nameCommands, "btnAddName", text::kAddName, QStyle::SP_FileDialogNewFolder,
+                                       &E::AddName),
+                            Qt::Key_Insert)] = &S::nameAdd;
+    QToolButton* editName = AddListAction(names_,
+                                          AddCommand(nameCommands, "btnEditName", text::kEditName,
+                                                     QStyle::SP_FileDialogDetailedView, &E::EditName),
+                                          Qt::Key_F2);
+    commands_[editName] = &S::nameEdit;
+    commands_[AddListAction(names_,
+                            AddCommand(nameCommands, "btnDeleteName", text::kDeleteName,
+                                       QStyle::SP_DialogCancelButton, &E::DeleteName),
+                            Qt::Key_Delete)] = &S::nameDelete;
+    commands_[AddListAction(names_,
+                            AddCommand(nameCommands, "btnCloneName", text::kCloneName, QStyle::SP_FileLinkIcon,
+                                       &E::CloneName),
+                            Qt::CTRL | Qt::Key_D)] = &S::nameClone;
+    commands_[AddListAction(names_,
+                            AddCommand(nameCommands, "btnNameUp", text::kNameUp, QStyle::SP_ArrowUp, &E::MoveNameUp),
+                            Qt::CTRL | Qt::Key_Up, true)] = &S::nameUp;
+    commands_[AddListAction(names_,
+                            AddCommand(nameCommands, "btnNameDown", text::kNameDown, QStyle::SP_ArrowDown,
+                                       &E::MoveNameDown),
+                            Qt::CTRL | Qt::Key_Down, true)] = &S::nameDown;
     nameCommands->addStretch(1);
     // Added after the stretch, so the defaults button sits at the bottom of the names column.
     commands_[AddCommand(nameCommands, "btnTemplateDefaults", text::kTemplateDefaults, QStyle::SP_BrowserReload,
                          &E::SetDefaults)] = &S::defaults;
 
     auto* itemCommands = new QVBoxLayout;
-    commands_[AddCommand(itemCommands, "btnAddItem", text::kAddItem, QStyle::SP_FileDialogNewFolder, &E::AddItem)] =
-        &S::itemAdd;
-    commands_[AddCommand(itemCommands, "btnEditItem", text::kEditItem, QStyle::SP_FileDialogDetailedView,
-                         &E::EditItem)] = &S::itemEdit;
-    commands_[AddCommand(itemCommands, "btnDeleteItem", text::kDeleteItem, QStyle::SP_DialogCancelButton,
-                         &E::DeleteItem)] = &S::itemDelete;
-    commands_[AddCommand(itemCommands, "btnItemUp", text::kItemUp, QStyle::SP_ArrowUp, &E::MoveItemUp)] = &S::itemUp;
-    commands_[AddCommand(itemCommands, "btnItemDown", text::kItemDown, QStyle::SP_ArrowDown, &E::MoveItemDown)] =
-        &S::itemDown;
+    commands_[AddListAction(items_,
+                            AddCommand(itemCommands, "btnAddItem", text::kAddItem, QStyle::SP_FileDialogNewFolder,
+                                       &E::AddItem),
+                            Qt::Key_Insert)] = &S::itemAdd;
+    QToolButton* editItem = AddListAction(items_,
+                                          AddCommand(itemCommands, "btnEditItem", text::kEditItem,
+                                                     QStyle::SP_FileDialogDetailedView, &E::EditItem),
+                                          Qt::Key_F2);
+    commands_[editItem] = &S::itemEdit;
+    commands_[AddListAction(items_,
+                            AddCommand(itemCommands, "btnDeleteItem", text::kDeleteItem,
+                                       QStyle::SP_DialogCancelButton, &E::DeleteItem),
+                            Qt::Key_Delete)] = &S::itemDelete;
+    commands_[AddListAction(items_,
+                            AddCommand(itemCommands, "btnItemUp", text::kItemUp, QStyle::SP_ArrowUp, &E::MoveItemUp),
+                            Qt::CTRL | Qt::Key_Up, true)] = &S::itemUp;
+    commands_[AddListAction(items_,
+                            AddCommand(itemCommands, "btnItemDown", text::kItemDown, QStyle::SP_ArrowDown,
+                                       &E::MoveItemDown),
+                            Qt::CTRL | Qt::Key_Down, true)] = &S::itemDown;
     itemCommands->addStretch(1);
 
     // Spare width is shared 2:3 between the lists: with 500 spare pixels the names get 200 and the
@@ -417,6 +486,11 @@
     lists->addWidget(items_, 3);
     lists->addLayout(itemCommands);
     body->addLayout(lists, 1);
+
+    // The first press of a double click has already selected the row, so the edit button works on
+    // the entry that was double-clicked.
+    connect(names_, &QListWidget::itemDoubleClicked, editName, &QAbstractButton::click);
+    connect(items_, &QListWidget::itemDoubleClicked, editItem, &QAbstractButton::click);
 
     // currentRowChanged also fires when SyncTemplates clears or re-selects rows, and then carries
     // -1 for an empty list. The syncing_ check keeps those changes away from the editor.
@@ -543,26 +617,18 @@
     const bool was = syncing_;
     syncing_ = true;
     const TTemplateEditor& editor = model_.TemplateEditor();
-    QStringList names;
-    for (const std::string& name : editor.Names()) names << FromStd(name);
-    // The names list is rebuilt only when its count or any text differs. Example: a list of
-    // "A","B" against the editor's "A","C" is rebuilt; an identical list is left alone. The items
-    // list is rebuilt every time.
-    if (names_->count() != names.size() || [&] {
-            for (int i = 0; i < names.size(); ++i)
-                if (names_->item(i)->text() != names[i]) return true;
-            return false;
-        }()) {
-        names_->clear();
-        names_->addItems(names);
-    }
+    FillList(names_, editor.Names());
     // A selection of -1 leaves no current row.
     names_->setCurrentRow(editor.SelectedName());
-    items_->clear();
-    for (const std::string& item : editor.Items()) items_->addItem(FromStd(item));
+    FillList(items_, editor.Items());
     items_->setCurrentRow(editor.SelectedItem());
     const TTemplateCommandStates states = editor.Commands();
-    for (const auto& [button, enabled] : commands_) button->setEnabled(states.*enabled);
+    for (const auto& [button, enabled] : commands_) {
+        const bool on = states.*enabled;
+        button->setEnabled(on);
+        // The list action of the button, if it has one, is greyed out in the context menu with it.
+        for (QAction* action : button->findChildren<QAction*>()) action->setEnabled(on);
+    }
     syncing_ = was;
 }
 
